soramado-preview answers only the moments it is handed one by one. To see how the sky runs through a day, or how sunrise moves through a year, the user must generate all the timestamps outside the tool. Let a single `--at` be joined by `--until`, with an optional `--step` such as `15m` or `1d`, one hour by default, and print the usual line for each moment in that range. `--phase-changes` should reduce the range to its first line and the lines where the phase differs. Combinations that make no sense should be refused with status 2, and `--help` should explain the options.

The tool exists to show what the sky model computes, and the interesting part of that model is how it develops over time. The usage text offers two ways to ask for text: repeated `--at` options, or `--at -` with timestamps from standard input. Both expect the caller to have worked out every timestamp already. The `Options` table knows `--city`, `--at`, `--png` and `--seed` as its value options, and none of them describes a range.

So a simple question, such as when the phase changes in Tokyo on one day, needs a shell loop with date arithmetic, whose syntax differs between systems. Such a loop can also bring in the caller's time zone and skip or repeat an hour at a daylight-saving change. `LocalDateTime` is a wall-clock moment without a zone, so the tool is the better place for this arithmetic.

I want the range to start at the one `--at` moment and end at `--until`. The alternative is a count of lines, but then the user must divide a day by the step before asking. An end moment is what a person has in mind, and it uses the same format that `parseMoment` already reads. If the last step does not land exactly on the end, the range stops at the last moment before it, and the help text says so.

The step needs a unit. A bare number would leave the reader guessing between seconds and minutes, so `parseStep` requires a final `s`, `m`, `h` or `d`. It gives the number in front of that letter to `wholeNumber`, which already refuses empty text, trailing characters and values out of range. Zero and negative numbers are refused as well, because a step of zero would never reach the end. When `--step` is absent the step is one hour, which gives a readable overview of a day.

Take `--at "2003-05-01 00:00:00" --until "2003-05-01 12:00:00" --step 6h`. Today `--until` is not in the `Options` table, so `parseArguments` gives an error and no line is printed. With the range in place, the answers are for 00:00:00, 06:00:00 and 12:00:00, the last because the remaining distance of six hours equals the step. If the end is 10:00:00 instead, the remaining distance after 06:00:00 is four hours, and the range ends with two lines.

The loop works on `wallMilliseconds`, because `LocalDateTime` offers only equality and no ordering. I compare the distance left with the step before moving on, instead of adding first and comparing afterwards. A step of a huge number of days is valid input once it fits in 64 bits of milliseconds, but adding it to a moment could overflow. Comparing distances avoids that, and such a step simply yields the first moment alone. `parseStep` checks the multiplication by the unit against the numeric limit for the same reason.

Each answer in a range should be the same as if its moment had been asked for alone. `line` starts a fresh clock for each call, and its comment states that no answer depends on the ones before it. Advancing one clock with ticks would be the obvious shortcut, but then stars and visitors could carry history from one moment to the next. I therefore keep a fresh `Started` for each step, with the same seed each time. A range with a very small step costs one start-up per moment, which I accept in exchange for answers that can be compared.

Showing only phase changes needs the phase itself as well as the finished text. Reading it back out of the string would be fragile, and calling `line` after looking at a snapshot would start a second clock for the same moment. I split the formatting into `lineFor`, which takes a `ClockSnapshot`, and leave `line` as a thin call to it with the same signature and the same result. The range then makes one snapshot per moment, checks its `state.Phase` and formats the line only if it will be printed.

The first moment of a range is always printed, even with `--phase-changes`, since otherwise the reader would not know which phase the range begins in. After that, a line appears when its phase differs from the last one shown. Because skipped moments have the phase that was last shown, this is the same as comparing with the previous moment. The result is only as fine as the step: a change is reported at the first sampled moment after it, and with `--step 1d` the phases passed between two samples are not seen.

Some combinations have no sensible meaning. `--step` or `--phase-changes` without `--until` would silently do nothing, so it is refused. `--until` needs exactly one literal `--at`: several starts would raise the question of how their ranges are ordered, and `-` can supply any number of moments. A picture belongs to one moment, so `--png` with `--until` is refused too. An end before the start gets a message that quotes both texts, because an empty output with status 0 would look like success. An end equal to the start is valid and gives one line.

These refusals use `BadInput`, like the neighbouring ones. I place the range check after the test for missing moments, so a command without any `--at` still gets the usage text. It comes before the picture branch, so that `--png` together with `--until` receives the message about the range and no picture is written. A malformed `--until` goes through `badMoment` while the options are read, which gives it the same wording as any other bad timestamp.

Output goes through `TextOutput`, as the picture branch also does for its text line. `printSeries` stops as soon as `line` on that object returns false, because computing thousands of further answers for a closed pipe is pointless. The final status comes from `finish`, so lost output ends with 1 and a complete range with 0. Nothing is collected in memory first, so a long range appears as it is computed, subject to the normal buffering of standard output.

The comment above `Options` counts four entries with values, which would become false, so I reword it without a count. The comment in `main` about repeated options has to name `--until` and `--step`, since for them too the last value wins. I also include `common/datetime.h` directly, because the code now calls `wallMilliseconds` and `fromWallMilliseconds` by name. For dates before 1970 the millisecond value should be negative, and the conversion back probably handles that, but it is worth checking with a range that crosses the start of 1970.

A test should pin down both ends of the range: the 12:00:00 case with three lines, the 10:00:00 case with two, and equal start and end with one. It should compare each range line with the line from a separate `--at` call with the same city and seed. For `--phase-changes`, a day in 15-minute steps should give the full output filtered by a change in the `phase=` field. Refusals need cases for `0m`, `90`, `h`, `-5m`, an end before the start, `--step` without `--until`, and `--until` with `--png` or `--at -`. Each should return 2 and leave standard output empty.

@@ -1,8 +1,10 @@
-// soramado-preview: what the sky model computes for any city and moment,
-// without a window; optionally the picture the clock would show then.
+// soramado-preview: what the sky model computes for any city and moment, or
+// for a range of moments in even steps, without a window; optionally the
+// picture the clock would show at one moment.
 
 #include "app/commandline.h"
 #include "app/headless.h"
+#include "common/datetime.h"
 #include "common/numbers.h"
 #include "common/quoting.h"
 #include "moment.h"
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +30,11 @@
 // The exit status for every rejected option, value or timestamp.
 constexpr int BadInput = UsageErrorStatus;
 
-// The four entries marked true are the ones whose value main reads; the rest are bare flags.
+// The entries marked true are the ones whose value main reads; the rest are bare flags.
 constexpr KnownOption Options[] = {
-    {"--city", true}, {"--at", true}, {"--png", true}, {"--seed", true},
-    {"--help"},       {"-h"},         {"--version"},
+    {"--city", true}, {"--at", true},   {"--until", true},   {"--step", true},
+    {"--png", true},  {"--seed", true}, {"--phase-changes"}, {"--help"},
+    {"-h"},           {"--version"},
 };
 
 // Used for --help on standard output and, when no --at is given, on standard error; the city list
@@ -40,13 +45,20 @@
         out,
         "usage: soramado-preview [--city N] --at \"YYYY-MM-DD hh:mm:ss\" [--at ...]\n"
         "       soramado-preview [--city N] --at -        (timestamps from standard input)\n"
+        "       soramado-preview [--city N] --at \"...\" --until \"...\" [--step STEP]\n"
+        "                        [--phase-changes] [--seed N]\n"
         "       soramado-preview [--city N] --at \"...\" --png FILE [--seed N]\n"
         "       soramado-preview --help | --version\n"
         "  N is a city number 0 to %d (%d when not given):",
         LocationCount - 1, DefaultLocationIndex);
     for (int i = 0; i < LocationCount; ++i)
         std::fprintf(out, " %d %s%s", i, cityName(i).c_str(), i + 1 < LocationCount ? "," : "");
-    std::fprintf(out, "\n  FILE - writes the picture to standard output (and no text line)\n");
+    std::fprintf(out, "\n  FILE - writes the picture to standard output (and no text line)\n"
+                      "  --until prints a line for the --at moment and for every STEP after it,\n"
+                      "  as long as the --until moment is not passed\n"
+                      "  STEP is a whole number and s, m, h or d, as in 15m (1h when not given)\n"
+                      "  --phase-changes keeps the first line of the range and those where the\n"
+                      "  phase differs from the moment before\n");
 }
 
 // The clock as it stands right after starting at that moment in that city.
@@ -66,15 +78,20 @@
     ClockSnapshot inside() const { return headless.app.snapshot(); }
 };
 
-// Starts a fresh clock for each call, so no answer depends on the ones before it. The line holds
-// the moment, city, sunrise, sunset, phase and wanted star count.
-std::string line(const LocalDateTime& at, int city, std::uint64_t seed)
-{
-    const ClockSnapshot inside = Started(at, city, seed).inside();
+// The answer for a clock that was started at that moment in that city. The line holds the moment,
+// city, sunrise, sunset, phase and wanted star count.
+std::string lineFor(const LocalDateTime& at, int city, const ClockSnapshot& inside)
+{
     const SunTimes& sun = inside.sunTimes;
     return momentText(at) + " city=" + std::to_string(city) + " sunrise=" + timeText(sun.Sunrise) +
            " sunset=" + timeText(sun.Sunset) + " phase=" + std::to_string(inside.state.Phase) +
            " stars=" + std::to_string(inside.state.StarsWanted);
+}
+
+// Starts a fresh clock for each call, so no answer depends on the ones before it.
+std::string line(const LocalDateTime& at, int city, std::uint64_t seed)
+{
+    return lineFor(at, city, Started(at, city, seed).inside());
 }
 
 // Whole-text parse: an empty string, trailing characters or a value out of T's range give nothing.
@@ -88,6 +105,47 @@
         return std::nullopt;
     return value;
 }
+
+// The step of a range when --step is not given: one hour.
+constexpr std::int64_t DefaultStepMs = std::int64_t{60} * 60 * 1000;
+
+// A step such as "90s", "15m", "1h" or "2d", in milliseconds. Nothing without a unit, for a number
+// that is not above 0, or for a step too long to count in milliseconds.
+std::optional<std::int64_t> parseStep(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t unitMs = 1000;
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unitMs *= 60;
+        break;
+    case 'h':
+        unitMs *= 60 * 60;
+        break;
+    case 'd':
+        unitMs *= SecondsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> n =
+        wholeNumber<std::int64_t>(text.substr(0, text.size() - 1));
+    if (!n || *n <= 0 || *n > std::numeric_limits<std::int64_t>::max() / unitMs)
+        return std::nullopt;
+    return *n * unitMs;
+}
+
+// The moments from --at to --until: the first, then one every step up to the last, which is
+// itself included when a step falls on it. The last is never before the first.
+struct Series {
+    LocalDateTime first;
+    LocalDateTime last;
+    std::int64_t stepMs = DefaultStepMs;
+    bool phaseChangesOnly = false;
+};
 
 void badMoment(const std::string& text)
 {
@@ -144,6 +202,30 @@
     bool failed_ = false;
 };
 
+// Prints the lines of a range, each from a fresh clock as line() does it, until the end of the
+// range or the first lost line; output.finish() tells which it was.
+void printSeries(TextOutput& output, const Series& series, int city, std::uint64_t seed)
+{
+    const std::int64_t last = wallMilliseconds(series.last);
+    std::int64_t now = wallMilliseconds(series.first);
+    // Empty before the first line, so that one is always printed.
+    std::optional<int> shownPhase;
+    while (true) {
+        const LocalDateTime at = fromWallMilliseconds(now);
+        const ClockSnapshot inside = Started(at, city, seed).inside();
+        const int phase = inside.state.Phase;
+        if (!series.phaseChangesOnly || shownPhase != phase) {
+            if (!output.line(lineFor(at, city, inside)))
+                return;
+            shownPhase = phase;
+        }
+        // The distance left is compared, not the next moment: a huge step could overflow that.
+        if (last - now < series.stepMs)
+            return;
+        now += series.stepMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,8 +252,12 @@
     std::vector<std::string> moments;
     std::optional<std::string> pngFile;
     std::uint64_t seed = 1;
-    // Options are handled in the order given: a repeated --city, --png or --seed keeps the last
-    // value, while every --at is collected.
+    std::optional<std::string> untilText;
+    std::optional<LocalDateTime> until;
+    std::optional<std::int64_t> stepMs;
+    const bool phaseChangesOnly = parsed.has("--phase-changes");
+    // Options are handled in the order given: a repeated --city, --until, --step, --png or --seed
+    // keeps the last value, while every --at is collected.
     for (const GivenOption& option : parsed.options) {
         const std::string& value = option.value;
         if (option.name == "--city") {
@@ -184,6 +270,22 @@
             city = *n;
         } else if (option.name == "--at") {
             moments.push_back(value);
+        } else if (option.name == "--until") {
+            until = parseMoment(value);
+            if (!until) {
+                badMoment(value);
+                return BadInput;
+            }
+            untilText = value;
+        } else if (option.name == "--step") {
+            stepMs = parseStep(value);
+            if (!stepMs) {
+                std::fprintf(stderr,
+                             "soramado-preview: bad step %s: give a whole number above 0 and "
+                             "s, m, h or d, as in 15m\n",
+                             quotedForMessage(value).c_str());
+                return BadInput;
+            }
         } else if (option.name == "--png") {
             if (value.empty()) {
                 std::fprintf(stderr, "soramado-preview: --png needs a file name (or - for "
@@ -205,6 +307,39 @@
     if (moments.empty()) {
         usage(stderr);
         return BadInput;
+    }
+
+    // Alone, these two would silently change nothing.
+    if (!until && (stepMs || phaseChangesOnly)) {
+        std::fprintf(stderr, "soramado-preview: --step and --phase-changes need --until\n");
+        return BadInput;
+    }
+    if (until) {
+        if (pngFile) {
+            std::fprintf(stderr, "soramado-preview: --png shows one moment and cannot be used "
+                                 "with --until\n");
+            return BadInput;
+        }
+        // A range has one literal start; "-" could supply many.
+        if (moments.size() != 1 || moments.front() == "-") {
+            std::fprintf(stderr, "soramado-preview: --until takes exactly one --at moment\n");
+            return BadInput;
+        }
+        const std::optional<LocalDateTime> at = parseMoment(moments.front());
+        if (!at) {
+            badMoment(moments.front());
+            return BadInput;
+        }
+        if (wallMilliseconds(*until) < wallMilliseconds(*at)) {
+            std::fprintf(stderr, "soramado-preview: --until %s is before --at %s\n",
+                         quotedForMessage(*untilText).c_str(),
+                         quotedForMessage(moments.front()).c_str());
+            return BadInput;
+        }
+        const Series series{*at, *until, stepMs.value_or(DefaultStepMs), phaseChangesOnly};
+        TextOutput output;
+        printSeries(output, series, city, seed);
+        return output.finish() ? 0 : 1;
     }
 
     if (pngFile) {
